The survey tests correct a stored header only with edits written by hand. Nothing here checks editable_header, which supplies the values a form shows, or changed_fields, which turns a filled-in form into an edit. A mistake there could show an operator stale values, drop a cleared field or overwrite someone else's correction. Please cover both on each engine: after edits, refusals and rollbacks, for deleted, half-imported and older surveys, and for batches that are not stored. Also cover forms with several changes, a cleared field, or values that another correction has overtaken. Existing checks stay as they are.

The SurveyEdit tests check an edit from two sides: header() selects the Header row, and corrections() selects what is kept of the change. The edit itself is always a HeaderEdit that the test fills in by hand, as with edit.*c.field = c.value in the loop over the fields. An operator with a form does not start there. The form starts from the stored values, the operator types over some of them, and the difference becomes the edit.

The program has functions for both halves of that path. editable_header returns the five stored values, or none when no Header row holds the batch number, and changed_fields returns the fields of an edited form that differ from the stored ones. None of the tests in this file goes through either of them. Whether some other test does still has to be checked, but the checks belong here in any case, because this is where headers are edited on both engines.

A mistake in that path would be easy to miss. If editable_header swapped two columns, each hand-written edit would still pass, because header() runs its own select. If changed_fields treated an empty text as a field not given, an operator who clears the zone would be told nothing about it. The refusal for an empty zone is only reached when the empty text arrives as a given value.

I want to extend the existing scenarios and not build a parallel set. The loop over the fields already carries expected_header forward from edit to edit, so the form can be compared with it after each step. The refusal loop already holds a batch that is not stored and a twin in letter case. The rollback test already knows the values from before. One more comparison in each place costs little and uses states that are otherwise tedious to set up.

Two small free functions serve both fixtures. header_form reads the form and records a failure when the read fails or the batch is missing, then returns an empty form so that the caller's comparison still runs. fields_of puts the five values into a Row in the order of places 0 to 4 of header(). EditableHeader declares no comparison of its own, and a Row also prints readably when a check fails.

In SurveyEdit, expect_form_shows takes a Row and compares its first five places with the form. That lets it accept a full row of header(), with the batch number, date and time after the editable fields, as well as a literal of five values. I could compare the form with a fresh header() call inside the helper, but then a wrong value stored in the row would match itself. Passing the expected row keeps the expectation with the test.

changed_fields needs no database, so its basic rule gets a plain TEST. The stored form is Main St at 5th, North, School, 035 and MPH. Compared with itself, it must give an edit whose empty() is true. Each case then changes one field, and the test demands that value in the matching member of HeaderEdit and no value in the other members. One case changes only the letter case of the location, and another clears the zone.

The cleared zone shows why an optional member matters. With School stored and an empty text in the form, the edit must hold an empty string in zone and not std::nullopt. On a stored survey I pair that with a posted speed of 025. The outcome must be Refused with "You must select the survey zone! Nothing of batch 060901-A was changed.", and the form must still show School and 035. Today that path has no check, as the empty zone is only ever written directly into a HeaderEdit.

The most useful scenario is a form that has been overtaken. A form opens with Main St at 5th and 035, and meanwhile another correction sets the location to Elm Rd. The operator then changes only the posted speed to 025. Comparing the form with the values it was opened with gives posted alone, so the survey ends with Elm Rd and 025. An edit that carried all five fields would write Main St at 5th back over the other correction.

The same opened form has a second outcome worth pinning down. If the operator also types Elm Rd, the form differs from what it was opened with, so the edit does hold a location. The stored value is Elm Rd already, so edit_survey must answer Unchanged, report that one field as unchanged and keep the number of corrections at two. This separates a difference from the opened form from a difference from the stored row.

A form with several changes also needs a check, because the loop over the fields sends one field at a time. I set mode, posted and location in that order, and expect the corrections as location, posted speed and mode, which is the order of HeaderEdit. I read them through stored_corrections, which promises the order in which they were made. I leave the correction numbers out, since the promise that matters to a reader is the order, and numbering within one edit is probably consecutive but is not what this test is about.

The import and deletion scenarios need the form as well. A survey whose import stops at an unreadable record keeps its Header row, so the form should show it complete. After 060901-A is deleted, editable_header must succeed and hold no value, while 060901-a still shows the zone Highway from its correction. That distinguishes a missing survey from a failed read, and it would expose a lookup that ignores letter case.

For the older database I read the form while Survey_Dumps and Header_Corrections are both dropped, because the form needs the Header row alone. After prepare_database has created the tables again and the edit to 040 has gone through, I read the posted speed once more. In the refusal loop, I expect a form exactly when the status is not NotStored. In the rollback test, the form must show the old row after both failed steps.

I keep the existing expectations as they stand, and put the form checks beside them. The expected values come from completed_header and from old values that the tests already rely on, so they rest on established behaviour. I do not check what edit_survey says to an edit with no field given, since its contract does not spell that out, and empty() is enough for an untouched form. The opening comment of the file also has to mention the form, because it states what the tests are about.

@@ -1,5 +1,6 @@
 // What a stored survey keeps beside its rows: its raw dump, byte for byte, with how its download
-// went, and the corrections of its header; on a real SQLite file and a real PostgreSQL server.
+// went, and the corrections of its header, with the form that they are made from; on a real SQLite
+// file and a real PostgreSQL server.
 
 #include "database/survey_dumps.h"
 
@@ -46,6 +47,28 @@
     });
     EXPECT_TRUE(done.ok()) << done.error();
     return out;
+}
+
+// The header of a stored survey as a form shows it before the operator types anything. A failed
+// read or a missing batch is recorded here, and the empty form that comes back then fails the
+// caller's comparison too. Tests that expect no form call editable_header themselves.
+EditableHeader header_form(const DatabaseLocation& location, const std::string& batch) {
+    auto read = editable_header(location, batch);
+    if (!read.ok()) {
+        ADD_FAILURE() << read.error().message();
+        return {};
+    }
+    if (!read->has_value()) {
+        ADD_FAILURE() << "no header is stored for batch " << batch;
+        return {};
+    }
+    return **read;
+}
+
+// The form's fields as a row, in the order of HeaderEdit, so that a whole form can be compared
+// with what a select returns.
+Row fields_of(const EditableHeader& form) {
+    return {form.location, form.direction, form.zone, form.posted, form.mode};
 }
 
 TEST(DumpCompression, GivesEveryByteBackAndIsSmallerForASurvey) {
@@ -200,6 +223,10 @@
               ImportStatus::Refused);
     EXPECT_EQ(db().count("Header"), 1);
     EXPECT_EQ(read_back("060901-A"), std::pair(DumpRead::Written, unreadable));
+    // The Header row is complete although no vehicle row follows it, so a form shows this survey
+    // like any other.
+    EXPECT_EQ(fields_of(header_form(db().location(), "060901-A")),
+              (Row{"Main St at 5th", "North", "School", "035", "MPH"}));
     // A duplicate stores nothing, its dump neither.
     const std::string other = survey_dump("5,+,31,+++*");
     // Without a trailer of its own this header gets the same batch number, 060901-A, though the
@@ -233,6 +260,12 @@
     ASSERT_EQ(db().count("Header_Corrections"), 2);
     auto deleted = delete_survey(db().location(), "060901-A");
     ASSERT_TRUE(deleted.ok()) << deleted.error().message();
+    // The deleted survey has no form any more, which is an answer and not a failure. Its twin still
+    // shows the corrected zone.
+    auto gone = editable_header(db().location(), "060901-A");
+    ASSERT_TRUE(gone.ok()) << gone.error().message();
+    EXPECT_FALSE(gone->has_value());
+    EXPECT_EQ(header_form(db().location(), "060901-a").zone, "Highway");
     EXPECT_EQ(read_back("060901-A").first, DumpRead::NotStored);
     EXPECT_EQ(db().rows("SELECT \"Batch_Number\" FROM \"Survey_Dumps\""),
               std::vector<Row>{{"060901-a"}});
@@ -272,6 +305,10 @@
     }
     EXPECT_EQ(read_back("060901-A").first, DumpRead::NoDump);
 
+    // A form needs the Header row alone, so it can be shown while both tables are missing.
+    EXPECT_EQ(fields_of(header_form(db.location(), "060901-A")),
+              (Row{"Main St at 5th", "North", "School", "035", "MPH"}));
+
     // Preparing creates the two tables empty and invents no rows for the survey already there. The
     // answer is NoDump both before and after, first because the table is absent and then because
     // the row is.
@@ -293,11 +330,48 @@
     edit.posted = "040";
     EXPECT_EQ(edit_survey(db.location(), "060901-A", edit, "2026-12-25T10:00:00Z", op).status,
               EditStatus::Edited);
+    EXPECT_EQ(header_form(db.location(), "060901-A").posted, "040");
 }
 
 // The TEST_P tests above are patterns that run only once they are instantiated, here for each
 // engine.
 QUARVO_ON_EACH_ENGINE(SurveyDumps);
+
+TEST(HeaderForm, GivesTheFieldThatDiffersAndLeavesTheOthersOut) {
+    const EditableHeader stored{"Main St at 5th", "North", "School", "035", "MPH"};
+    // A form closed as it was opened asks for nothing.
+    EXPECT_TRUE(changed_fields(stored, stored).empty());
+    struct Case {
+        const char* name;
+        // The same field twice: where the form holds it and where the edit must give it.
+        std::string EditableHeader::*shown;
+        std::optional<std::string> HeaderEdit::*field;
+        std::string value;
+    };
+    // A cleared field differs like any other. It must arrive as an empty text, which the edit
+    // refuses, and not as a field that was left alone.
+    const Case cases[] = {
+        {"location", &EditableHeader::location, &HeaderEdit::location, "Elm Rd"},
+        {"location in capitals", &EditableHeader::location, &HeaderEdit::location,
+         "MAIN ST AT 5TH"},
+        {"direction", &EditableHeader::direction, &HeaderEdit::direction, "South West"},
+        {"zone", &EditableHeader::zone, &HeaderEdit::zone, "Parks & Rec"},
+        {"zone cleared", &EditableHeader::zone, &HeaderEdit::zone, ""},
+        {"posted", &EditableHeader::posted, &HeaderEdit::posted, "025"},
+        {"mode", &EditableHeader::mode, &HeaderEdit::mode, "KPH"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditableHeader edited = stored;
+        edited.*c.shown = c.value;
+        const HeaderEdit edit = changed_fields(stored, edited);
+        EXPECT_EQ(edit.*c.field, c.value);
+        for (const Case& other : cases) {
+            if (other.field == c.field) continue;
+            EXPECT_FALSE((edit.*other.field).has_value()) << other.name;
+        }
+    }
+}
 
 // Each test starts with one stored survey, 060901-A, whose header values are the old values that
 // the tests expect.
@@ -321,6 +395,12 @@
         return db().rows(
             "SELECT \"Location\", \"Direction\", \"Zone\", \"Violation_Alert\", \"Radar_Mode\", "
             "\"Batch_Number\", \"Date\", \"Time\" FROM \"Header\"");
+    }
+    // The survey as a form opened now shows it.
+    EditableHeader form() { return header_form(db().location(), "060901-A"); }
+    // `stored` is a row of header() or its places 0 to 4 alone; a form shows no more than those.
+    void expect_form_shows(const Row& stored) {
+        EXPECT_EQ(fields_of(form()), Row(stored.begin(), stored.begin() + 5));
     }
     // Sorted by the correction's number, which counts from 1 in the order of the edits.
     std::vector<Row> corrections() {
@@ -385,6 +465,8 @@
         EXPECT_EQ(change_message("060901-A", outcome.changes[0]), c.message);
         expected_header[0][c.place] = c.value;
         EXPECT_EQ(header(), expected_header);
+        // A form opened between two edits shows the first one's value in its own field.
+        expect_form_shows(expected_header[0]);
         // The new correction's number is the size before the push plus one: 1 for the first edit,
         // 5 for the last.
         expected_corrections.push_back(
@@ -465,6 +547,11 @@
             edit_survey(db().location(), c.batch, c.edit, "2026-12-25T10:00:00Z", op);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.message, c.message);
+        // A batch that an edit does not find has no form either, its twin in letter case included.
+        auto shown = editable_header(db().location(), c.batch);
+        ASSERT_TRUE(shown.ok()) << shown.error().message();
+        EXPECT_EQ(shown->has_value(), c.status != EditStatus::NotStored);
+        expect_form_shows(before[0]);
         EXPECT_EQ(header(), before);
         EXPECT_EQ(db().count("Header_Corrections"), 0);
     }
@@ -505,11 +592,79 @@
     EXPECT_EQ(edit_survey(db().location(), "060901-A", edit, "t", op, fails).status,
               EditStatus::Failed);
     // Both edits had written their rows before the last step ran, so an unchanged header and an
-    // empty table of corrections show that the writes were rolled back.
+    // empty table of corrections show that the writes were rolled back. A form opened now shows
+    // the old values as well.
+    expect_form_shows(before[0]);
     EXPECT_EQ(header(), before);
     EXPECT_EQ(db().count("Header_Corrections"), 0);
 }
 
+TEST_P(SurveyEdit, AFormWithSeveralChangesKeepsACorrectionForEachOfThem) {
+    const EditableHeader opened = form();
+    EditableHeader edited = opened;
+    // Typed from the last field to the first; the corrections follow the order of HeaderEdit all
+    // the same.
+    edited.mode = "KPH";
+    edited.posted = "025";
+    edited.location = "Elm Rd";
+    const std::string at = "2026-12-25T10:00:00Z";
+    const EditOutcome outcome =
+        edit_survey(db().location(), "060901-A", changed_fields(opened, edited), at, op);
+    ASSERT_EQ(outcome.status, EditStatus::Edited) << outcome.message;
+    EXPECT_EQ(outcome.changes.size(), 3u);
+    expect_form_shows({"Elm Rd", "North", "School", "025", "KPH"});
+    Connection connection = db().connect();
+    auto stored = stored_corrections(connection, "060901-A");
+    ASSERT_TRUE(stored.ok()) << stored.error().message();
+    EXPECT_EQ(*stored, (std::vector<HeaderCorrection>{
+                           {at, "Location", std::string("Main St at 5th"), "Elm Rd"},
+                           {at, "Violation_Alert", std::string("035"), "025"},
+                           {at, "Radar_Mode", std::string("MPH"), "KPH"}}));
+}
+
+TEST_P(SurveyEdit, AFormOpenedBeforeAnotherCorrectionDoesNotUndoIt) {
+    const EditableHeader opened = form();
+    // Someone else corrects the location while the form is open.
+    HeaderEdit other;
+    other.location = "Elm Rd";
+    ASSERT_EQ(edit_survey(db().location(), "060901-A", other, "2026-12-25T10:00:00Z", op).status,
+              EditStatus::Edited);
+    // The form still holds the old location, but the operator changed the posted speed alone.
+    EditableHeader edited = opened;
+    edited.posted = "025";
+    EXPECT_EQ(edit_survey(db().location(), "060901-A", changed_fields(opened, edited),
+                          "2026-12-25T10:00:01Z", op)
+                  .status,
+              EditStatus::Edited);
+    expect_form_shows({"Elm Rd", "North", "School", "025", "MPH"});
+    EXPECT_EQ(db().count("Header_Corrections"), 2);
+    // The same location typed into the old form differs from what the form showed, yet not from
+    // what is stored, so no third correction is kept.
+    edited = opened;
+    edited.location = "Elm Rd";
+    const EditOutcome same = edit_survey(
+        db().location(), "060901-A", changed_fields(opened, edited), "2026-12-25T10:00:02Z", op);
+    EXPECT_EQ(same.status, EditStatus::Unchanged);
+    ASSERT_EQ(same.changes.size(), 1u);
+    EXPECT_EQ(change_message("060901-A", same.changes[0]),
+              "Batch 060901-A: survey location Elm Rd unchanged.");
+    EXPECT_EQ(db().count("Header_Corrections"), 2);
+}
+
+TEST_P(SurveyEdit, AFormWithAClearedFieldIsRefusedWithItsOtherChange) {
+    const EditableHeader opened = form();
+    EditableHeader edited = opened;
+    edited.zone = "";
+    edited.posted = "025";
+    const EditOutcome outcome = edit_survey(
+        db().location(), "060901-A", changed_fields(opened, edited), "2026-12-25T10:00:00Z", op);
+    EXPECT_EQ(outcome.status, EditStatus::Refused);
+    EXPECT_EQ(outcome.message,
+              "You must select the survey zone! Nothing of batch 060901-A was changed.");
+    expect_form_shows(fields_of(opened));
+    EXPECT_EQ(db().count("Header_Corrections"), 0);
+}
+
 QUARVO_ON_EACH_ENGINE(SurveyEdit);
 
 }  // namespace
